The transcript reader's tests leave several kinds of unusable input unchecked. No case covers an empty timestamp, a date alone, or an offset without fractional seconds. Nothing checks that an empty block, a record without its title or a title line cut off midway leaves an existing summary as it was. A last-prompt record whose prompt is missing or not a string is not covered either. The links test also does not show that a merge-request link found only in tool output stays out until the conversation names it. Please cover these cases, so that a regression there fails a test.

The transcripts come from another program, so the reader meets half-written lines, records with missing members and text that only looks like a date. The reader's contract is that `titles` skips lines it cannot use and that `timestamp` is absent for anything but a full date-time with fractional seconds. The tests state parts of this contract, but some of the plainest bad inputs have no case, so a change in the reader could break them silently.

For timestamps, the table has "2026-01-01T10:00:00Z" as the missing-fraction case, and that one ends in Z. The offset form with a fraction, "2026-01-01T11:00:00.5+01:00", is accepted as `base + 0.5`. If a separate path for offsets stopped requiring the fraction, "2026-01-01T11:00:00+01:00" would yield 10:00:00 UTC and none of the rows would notice. With a row that expects `std::nullopt`, the comparison of `has_value()` fails for that text. I also want the empty string and "2026-01-01", because a parser that treats the time of day as optional would let the date through. The comment above the table lists the reasons for refusal, so it has to name these as well.

For `titles`, the important property is that nothing changes at all, not just that one member keeps its value. `Titles` has a defaulted equality operator, so I can build a summary with both titles, a folder and a sent prompt, fold each unusable block into it, and compare the result with the starting value. For example, folding `{"type":"custom-title"}` into a summary whose custom title is "Mine" must leave "Mine" in place. A reader that assigned the absent member directly would clear it, and the comparison would catch that. Starting from an empty summary would hide exactly this mistake, because clearing an absent title has no visible effect.

I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ` for that comparison. `Titles` probably has no printer for the test framework, so a failure would dump raw bytes that help nobody. `SCOPED_TRACE` with the block already says which input is at fault. Before the loop I assert that the starting summary really holds its titles, folder and prompt, since otherwise the comparison could pass on an empty value.

I leave two tempting inputs out of that table. One is a record whose `cwd` is a number, and the other is a user record cut off before its end. The general rule suggests that both are skipped, but how the folder look-up and the turn count treat them would still have to be checked in the reader. I prefer to pin only what the contract and the neighbouring checks already settle.

The last-prompt test covers a prompt of nothing but line breaks, which gives neither a first nor a last prompt. A record without `lastPrompt`, or with the number 5 there, should end the same way: `firstPrompt` and `lastPrompt()` are both `std::nullopt`. I check those two results and not `promptLine`, because they are what a reader of the summary uses.

The links test has a subtler gap. Its comment says that the assistant's "p!3" adds no second entry, which reads as if the tool result alone were enough to accept the link. The summary keeps links seen in tool output as a pool, and a reference said in the conversation accepts one of them. The one-pass check cannot tell these two readings apart, because the quoted link and the reference arrive in the same block. If the reader accepted every quoted link, `mergeRequests` would still hold the same single entry.

So I keep that check and fold the same text again in steps. The part before the assistant's closing line must leave `mergeRequests` empty, and so must a following "p!4", since it names another number. Only when the closing line with "p!3" is folded in should the list equal the one from the single pass. Cutting `block` at its last assistant record reuses the existing input, so the two versions cannot drift apart. It also pins that the pool survives from one call to the next. The comment then has to say that "p!3" is what gets the link accepted. These are checks only, so the reader's behaviour does not change.

@@ -26,8 +26,8 @@
     std::optional<double> unix;
   };
   // A timestamp is accepted only with a 'T', fractional seconds and a zone. "11:00:00.5+01:00" is
-  // 10:00:00.5 UTC, giving base + 0.5. Missing fraction, space separator, missing zone, free text
-  // and month 13 all give nullopt.
+  // 10:00:00.5 UTC, giving base + 0.5. Missing fraction (with Z or an offset), space separator,
+  // missing zone, missing time of day, empty or free text and month 13 all give nullopt.
   const Case cases[] = {
       {"2026-01-01T10:00:00.000Z", base},
       {"2026-01-01T10:00:00.250Z", base + 0.25},
@@ -35,6 +35,9 @@
       {"2026-01-01T10:00:00Z", std::nullopt},
       {"2026-01-01 10:00:00.000Z", std::nullopt},
       {"2026-01-01T10:00:00.000", std::nullopt},
+      {"2026-01-01T11:00:00+01:00", std::nullopt},
+      {"2026-01-01", std::nullopt},
+      {"", std::nullopt},
       {"yesterday", std::nullopt},
       {"2026-13-01T10:00:00.000Z", std::nullopt},
   };
@@ -77,6 +80,30 @@
   EXPECT_EQ(summary.cwd, "/b");
 }
 
+TEST(ClaudeTranscript, BlocksWithNothingUsableLeaveTheSummaryAlone) {
+  const Titles before = titles(std::string(R"({"type":"custom-title","customTitle":"Mine","cwd":"/a"})") + "\n" +
+                                   R"({"type":"ai-title","aiTitle":"Generated"})" + "\n" + user("fix it"),
+                               {});
+  ASSERT_TRUE(before.custom && before.ai && before.cwd);
+  ASSERT_EQ(before.sentBurst, Strings{"fix it"});
+  // Empty blocks, JSON that is no record, records without their title, and a line cut off midway.
+  const char* const blocks[] = {
+      "",
+      "\n\n\n",
+      "null",
+      "[]",
+      "{}",
+      R"({"type":5})",
+      R"({"type":"custom-title"})",
+      R"({"type":"ai-title","aiTitle":null})",
+      R"({"type":"custom-title","customTitle":"Cut)",
+  };
+  for (const char* block : blocks) {
+    SCOPED_TRACE(block);
+    EXPECT_TRUE(titles(block, before) == before);
+  }
+}
+
 TEST(ClaudeTranscript, TitlesAreCutToTheTitleLength) {
   struct Case {
     const char* what;
@@ -120,6 +147,14 @@
   Titles blank = titles(R"({"type":"last-prompt","lastPrompt":"\n\n"})", {});
   EXPECT_EQ(blank.firstPrompt, std::nullopt);
   EXPECT_EQ(blank.lastPrompt(), std::nullopt);
+
+  // Neither does a record whose prompt is missing or no string.
+  for (const char* line : {R"({"type":"last-prompt"})", R"({"type":"last-prompt","lastPrompt":5})"}) {
+    SCOPED_TRACE(line);
+    Titles absent = titles(line, {});
+    EXPECT_EQ(absent.firstPrompt, std::nullopt);
+    EXPECT_EQ(absent.lastPrompt(), std::nullopt);
+  }
 
   // Cut by user-perceived characters: 121 flags of two code points each.
   std::string flags;
@@ -254,7 +289,7 @@
 TEST(ClaudeTranscript, LinksAndArtifactTitlesThroughThePass) {
   // The Artifact tool_use c1 is paired with its tool_result c1, whose <title> names the artifact
   // keyed by its link segment art1. The escaped merge-request URL from result c2 is stored
-  // unescaped. The assistant's "p!3" adds no second entry, and none of these lines is a turn.
+  // unescaped, accepted because the assistant's "p!3" names it. None of these lines is a turn.
   const std::string host(artifactHost);
   const std::string link = "https://" + host + "/artifact/art1";
   std::string block =
@@ -273,6 +308,16 @@
   EXPECT_EQ(summary.artifactTitles.entries(), (std::map<std::string, std::string>{{"art1", "Plan"}}));
   EXPECT_EQ(summary.mergeRequests, Strings{"https://gl.example/g/p/-/merge_requests/3"});
   EXPECT_EQ(summary.turnStarts, 0);
+
+  // Up to the assistant's closing line the merge request is only quoted by a tool, so it is not
+  // listed. A reference to another number does not accept it; "p!3" does, even in a later block.
+  const std::size_t closing = block.rfind(R"({"type":"assistant")");
+  Titles steps = titles(block.substr(0, closing), {});
+  EXPECT_EQ(steps.mergeRequests, Strings{});
+  steps = titles(R"({"type":"assistant","message":{"content":[{"type":"text","text":"Done, see p!4"}]}})", steps);
+  EXPECT_EQ(steps.mergeRequests, Strings{});
+  steps = titles(block.substr(closing), steps);
+  EXPECT_EQ(steps.mergeRequests, summary.mergeRequests);
 }
 
 TEST(ClaudeTranscript, AutoTitleOrder) {
